With LAN link aggregation switched on, the router configuration report says "idle" for a bond that runs in one of the load balancing modes, even when several of its ports are up. The bonding driver gives a "Number of ports:" figure for an 802.3ad bond only, and the report relies on that figure alone. Please report "active" when a load balancing bond has at least two ports with their link up, and "idle" when it has fewer. Bonds that give a port figure above zero must report what they do today, and fault-tolerance bonds must stay "idle". Otherwise a working aggregation looks broken to whoever reads the report.

The status key in ethernet_port_aggregation_object depends on three things: lag_enable must be "1", bonding_status must not be null, and bonding_port_count must give at least 2. That function looks for the text "Number of ports:" and gives 0 when no line holds it. The Linux bonding driver writes that line as part of its 802.3ad aggregator information. A bond in a static load balancing mode has no aggregator, so its status text has no such line, and the report says "idle" however many links are carrying traffic.

The driver's text does hold what is needed. It names the mode on a "Bonding Mode:" line, and it then gives each member a section that opens with "Slave Interface:" and has its own "MII Status:" line. For the load balancing modes, the mode text contains the words "load balancing". Counting the members whose link is up therefore gives a figure comparable to the one 802.3ad reports directly.

The simplest approach would be to count members whenever the port figure is missing, but that is wrong in two cases. An 802.3ad bond with no active aggregator also lacks the figure, and its links may well be up although nothing has been negotiated. An active-backup bond may have two links up while only one of them carries traffic. I therefore make the count depend on the mode: balanced_ports_up returns 0 as soon as it reads a mode without "load balancing", and it also returns 0 when the text names no mode at all.

I also do not want to put the new count inside bonding_port_count. Its declared meaning is the number on the "Number of ports:" line, with 0 when there is none, and a test calls it directly. A small aggregated_port_count on top keeps that meaning. It asks bonding_port_count first and turns to the member count only when the answer is not above zero. A bond that reports 1 port thus stays "idle", and one that reports 2 stays "active", without its member sections being examined.

Take a status text with the lines "Bonding Mode: load balancing (xor)", "MII Status: up", "Slave Interface: eth1", "MII Status: up", "Slave Interface: eth2" and "MII Status: up", with lag_enable "1". At present no line contains the marker, so bonding_port_count gives 0, the comparison with 2 fails and the status is "idle". With the new count, the mode is accepted, eth1 and eth2 each add one, the result is 2 and the status is "active". If the link line of eth2 reads "down" instead, the count is 1 and the status remains "idle".

The first "MII Status:" line in that example needs care, because it describes the bond as a whole and comes before any member. If I counted every such line, one live port plus the bond itself would look like two ports. I keep an in_port flag that a "Slave Interface:" line sets and the next link line clears. The bond's own line is then skipped, and each member section contributes at most one. The driver also writes states such as "going down" and "going back", and neither begins with "up", so neither counts.

Both parsers need to recognise a label at the start of a line after leading blanks. bonding_port_count already does this with its own loop over space, tab, carriage return, vertical tab and form feed. I move that loop into skip_blanks and build labelled_text on it, which returns the text right after the label, or null when the line opens with something else. bonding_port_count still passes the text directly behind its marker to leading_int, and it still gives 0 for a line where the marker appears later on.

For the new count I read lines with LineReader::next rather than next_piece. next cuts a long line to the buffer and skips the rest, so the tail of an overlong line cannot pose as a label of its own. The labels and states I look for are short and sit near the start of their lines, so a 128-byte buffer is ample. bonding_port_count keeps next_piece, because changing how it splits lines has nothing to do with this need.

The mode key is not affected. It still says "LAC" whenever lag_enable is "1", because it reports the setting and not the negotiated protocol, and the set of values a reader of the report receives stays the same. The visible difference is that the status can now be "active" for load balancing bonds. The comment above the active flag has to say where the port count comes from, since there are now two sources.

Tests should pin down the xor example with two links up as "active", and the same text with one link down as "idle". An active-backup text with two links up should give "idle", and so should an 802.3ad text with two links up but no "Number of ports:" line. A load balancing text with one member up guards against counting the bond's own link line. It is also worth checking that the two-line input "Number of ports: 1" and "Number of ports: 2" still gives 1 from bonding_port_count, because that function now goes through the shared helper.

@@ -28,6 +28,12 @@
 // the config database tool one key at a time and adds its keys straight into the caller's
 // routerConfig.
 constexpr std::size_t kMaxBondingStatus = 64 * 1024;
+
+// Labels of the bonding driver's status text: the mode of the bond, the line that opens the section
+// of one member port, and the link state (given once for the bond, then once in each section).
+constexpr const char* kBondingModeLabel = "Bonding Mode:";
+constexpr const char* kBondingPortLabel = "Slave Interface:";
+constexpr const char* kBondingLinkLabel = "MII Status:";
 
 // Maps a SecurityStatus code to the key the database tool is asked for; any other code gives null,
 // which query_security_status_with takes as "ask nothing".
@@ -51,6 +57,19 @@
 // Compares only strlen(prefix) bytes, so "true" followed by further text still matches "true", and
 // an empty prefix matches any text.
 bool begins_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The first character of a line's text that is not white space.
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\v' || *text == '\f') ++text;
+    return text;
+}
+
+// The text right after a label that opens the line, leading white space aside; null when the line
+// opens with anything else.
+const char* labelled_text(const char* line, const char* label) {
+    const char* p = skip_blanks(line);
+    return begins_with(p, label) ? p + std::strlen(label) : nullptr;
+}
 
 // A value of the configuration store; false (out empty) when it has none.
 bool store_value(const char* key, char* out, int size) {
@@ -270,23 +289,55 @@
     // loop.
     while (lines.next_piece(line, sizeof line)) {
         if (std::strstr(line, marker) == nullptr) continue;
-        const char* p = line;
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
         // The marker must open the line after leading whitespace. A line that contains it later
         // gives 0 without searching further lines.
-        return begins_with(p, marker) ? leading_int(p + std::strlen(marker)) : 0;
+        const char* count = labelled_text(line, marker);
+        return count != nullptr ? leading_int(count) : 0;
     }
     return 0;
 }
+
+namespace {
+
+// The member ports with their link up in a bond of a load balancing mode. Any other mode gives 0:
+// an 802.3ad bond states its own port count, and a fault-tolerance bond does not add up its ports.
+int balanced_ports_up(const char* bonding_status) {
+    LineReader lines(bonding_status);
+    char line[128];
+    bool balanced = false, in_port = false;
+    int up = 0;
+    while (lines.next(line, sizeof line)) {
+        if (const char* mode = labelled_text(line, kBondingModeLabel)) {
+            if (std::strstr(mode, "load balancing") == nullptr) return 0;
+            balanced = true;
+        } else if (labelled_text(line, kBondingPortLabel) != nullptr) {
+            in_port = true;
+        } else if (const char* link = labelled_text(line, kBondingLinkLabel)) {
+            // The link state ahead of the first port section is the bond's own and does not count.
+            if (in_port && begins_with(skip_blanks(link), "up")) ++up;
+            in_port = false;
+        }
+    }
+    return balanced ? up : 0;
+}
+
+// The driver's own port count where it gives one, else the live ports of a load balancing bond.
+int aggregated_port_count(const char* bonding_status) {
+    int ports = bonding_port_count(bonding_status);
+    return ports > 0 ? ports : balanced_ports_up(bonding_status);
+}
+
+}  // namespace
 
 cJSON* ethernet_port_aggregation_object(const char* lag_enable, const char* bonding_status) {
     JsonPtr obj(cJSON_CreateObject());
     if (!obj) return nullptr;
     bool lac = lag_enable != nullptr && std::strcmp(lag_enable, "1") == 0;
     cJSON_AddStringToObject(obj.get(), "mode", lac ? "LAC" : "OFF");
-    // Active requires LAC mode, a readable status and at least two ports in the bond. For example,
-    // a count of 1 reports "idle".
-    bool active = lac && bonding_status != nullptr && bonding_port_count(bonding_status) >= 2;
+    // Active requires LAC mode, a readable status and at least two ports in the bond, as stated by
+    // the driver or, for a load balancing bond, counted by link state. For example, a count of 1
+    // reports "idle".
+    bool active = lac && bonding_status != nullptr && aggregated_port_count(bonding_status) >= 2;
     cJSON_AddStringToObject(obj.get(), "status", active ? "active" : "idle");
     return obj.release();
 }
